A hive set to fail with the Crash fault should be left the way a writer killed in the middle of a write leaves it. Today the process dies before the chosen write touches the file, so the file holds either the whole of a write or nothing of it. A test therefore cannot meet a half-written page or log record, which is the damage that recovery has to cope with. When the chosen write carries data, its first half should be in the file when the process dies, with the rest unwritten. A chosen sync or truncation should still die before it acts.

Count decides what happens to each operation of the hive, and for EStorageFault::Crash it calls raise(SIGKILL) as soon as the write counter equals `at`. Write calls Count first and only reaches the real xWrite if Count returns SQLITE_OK. The chosen write therefore never reaches the file at all. The process dies in the gap between the previous write and this one, and every earlier write is there in full.

That is only the tidy half of what a kill can do. The seam is meant to stand for a writer killed mid-write, and such a writer can leave part of a page or part of a log record behind. Recovery then has to recognise the incomplete record, usually by its checksum, or restore the page from the journal. With the present lines a sweep over `at` never produces such a file, so a store that trusts an incomplete record would pass.

Count cannot tear the write as it stands, because it only receives the file, the error code and two flags. I want the decision to die to stay in Count, next to the counters and the comparison with `at`. If Write decided for itself, it would have to repeat that comparison and read the write number separately from the increment. So Write hands Count a small description of the data, its length and its offset through an optional last argument, and the calls that have no data to give keep compiling and behaving as they do.

The dying itself moves into a helper, CrashAtWrite. If it gets a pending write, it passes the first half to the real file's xWrite and then raises SIGKILL. If it gets a null pointer, which is what a sync or a truncation gives, it raises the signal straight away. Going through the real file matters: the seam's own Write would count the operation a second time. I ignore the result of the partial write, since the process is gone before anyone could use it.

Take a write of 4096 bytes at offset 8192 to a file that is 8192 bytes long, with `at` equal to that write's number. Under the present lines the file is still 8192 bytes long after the kill. Under the new lines the first 2048 bytes are passed to xWrite, so the file ends at 10240 if that call succeeds. If the same write overwrites an existing page instead, the first 2048 bytes are new and the last 2048 are the old ones. A 24-byte write leaves 12 bytes.

A one-byte write gives a half of zero by integer division, and I skip the call in that case, so such a write dies untouched as it does now. The write counter is incremented once per write as before, so a sweep that first counts the writes and then sets `at` to each number still lines up. Faults of kind None, IoError and Busy never enter this branch, so a write under them is unaffected.

There is a cost: for a data write longer than one byte, the file where that write has not begun is no longer what the crash leaves. I considered making the torn write a separate choice, but SStorageFault has no field for it, and giving `lasting` a second meaning under Crash would mislead whoever reads its description. I think the torn state is the harsher one, because the previous writes have all reached the file in it as well. SQLite's journals are designed to survive incomplete writes, so existing crash tests should still recover, though that still has to be checked by running the sweep.

A test should fork a child, set Crash at a known data write, and compare the raw bytes of the file in the parent before anything opens the hive again. It should find the first half of the written range changed and the second half as it was, or the file ending at the half. A second case should choose a sync and expect the file to be the same as before that sync. The existing kind of check, that the hive opens afterwards with either the old or the new values, then covers recovery from the torn write.

@@ -16,6 +16,8 @@
 constexpr int kWalWriteLock = 0;
 // Offset of the database header's write version: 2 in write-ahead-log mode.
 constexpr int kHeaderWriteVersion = 18;
+// How a crash tears the write it falls on: one part in this many has reached the file.
+constexpr int kTornWriteParts = 2;
 
 std::atomic<bool> g_set{false};
 std::atomic<unsigned> g_generation{0};
@@ -66,9 +68,33 @@
 
 SFaultFile *Of(sqlite3_file *file) { return reinterpret_cast<SFaultFile *>(file); }
 
+// The data of a write that is still to be made, for the crash that cuts it short.
+struct SPendingWrite {
+    const void *buffer;
+    int amount;
+    sqlite3_int64 offset;
+};
+
+// Dies as a writer killed within `pending` does: the first part of the data has reached the
+// file, the rest of its range is as it was. Without data (a sync or a truncation: null) it dies
+// before anything is done.
+void CrashAtWrite(sqlite3_file *file, const SPendingWrite *pending)
+{
+    const int torn = pending ? pending->amount / kTornWriteParts : 0;
+    if (torn > 0) {
+        // Straight to the real file, so that it is not counted again; nobody is left to be
+        // told of its result.
+        sqlite3_file *real = Of(file)->Real();
+        real->pMethods->xWrite(real, pending->buffer, torn, pending->offset);
+    }
+    ::raise(SIGKILL);
+}
+
 // Counts the operation and gives what it is to fail with: `ioError` for an I/O error, busy for
-// a lock that another process's write holds up (`writeLock`), or SQLITE_OK.
-int Count(sqlite3_file *file, int ioError, bool writeLock = false, bool writes = false)
+// a lock that another process's write holds up (`writeLock`), or SQLITE_OK. A crash does not
+// return: it leaves the first part of `pending`, the data of the write, in the file.
+int Count(sqlite3_file *file, int ioError, bool writeLock = false, bool writes = false,
+          const SPendingWrite *pending = nullptr)
 {
     if (!Of(file)->counted)
         return SQLITE_OK;
@@ -78,7 +104,7 @@
     const EStorageFault kind = g_kind;
     if (kind == EStorageFault::Crash) {
         if (writes && write == at)
-            ::raise(SIGKILL);
+            CrashAtWrite(file, pending);
         return SQLITE_OK;
     }
     if (at == 0 || operation < at || kind == EStorageFault::None)
@@ -117,7 +143,8 @@
 
 int Write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int fault = Count(file, SQLITE_IOERR_WRITE, false, true))
+    const SPendingWrite pending{buffer, amount, offset};
+    if (const int fault = Count(file, SQLITE_IOERR_WRITE, false, true, &pending))
         return fault;
     sqlite3_file *real = Of(file)->Real();
     return real->pMethods->xWrite(real, buffer, amount, offset);
